The line grid tests check stored values turning into a row, and a row turning back into values, but no test does both in sequence. Cover that full trip, including picks, missing lines and missing totals, so that saving an unedited row cannot silently change a game's line.

The save check compares `lineValuesOf(c.row)` with `c.stored` field by field, and `c.row` is a row given by the test case. That pins what a given text is saved as. It does not show that the row `lineRowOf` produces for a stored value is one that `lineValuesOf` reads back to the same value. If the two functions came to disagree on a convention, such as which team stands first, someone could adjust each side's expected texts separately and every check would still pass.

I chain the two functions on the league's own games and compare the result with the values that went in. I prefer this to adding more hand-written rows, because such rows only repeat what the test author believes `lineRowOf` writes. `LineSetValues` declares no equality operator, so I need a small helper beside `texts` that lists its three numbers. The comparison then covers line, total and rotation at once, and a failure prints all three.

Take {-35, 445, 102} on game 3. The row puts "at Ridgeport Rams" first with "3.5", and reading it back must give -35, 445 and 102. If the visitor stood first instead, the line would come back as 35, and the new check would fail. For {0, 0, 0} the line is a pick while the total is missing, so "PK" and "NL" must both return to 0. With `kNoLine`, "NL" in the line column must return to 990 instead.

I run the same values on game 4 as well, because its visitor is Atlanta, whose name starts with the letters of the home mark. A looser test for that mark would flip the sign there and not on game 3. One stored value does not come back unchanged: -990 also means no line, and its row is saved as 990. I give it its own expectation, so that this normalisation is stated openly. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
 // Follows the field order of LineRow, so whole rows compare in one go. Game is left out and is
 // compared separately where the order of games matters.
 std::vector<std::string> texts(const LineRow& r) { return {r.Rotation, r.Favorite, r.By, r.Underdog, r.OverUnder}; }
+
+// The same for stored values: line, total, rotation.
+std::vector<int> numbers(const LineSetValues& v) { return {v.Line, v.Total, v.Rotation}; }
 
 }  // namespace
 
@@ -154,6 +157,22 @@
         EXPECT_EQ(v.Total, c.stored.Total) << c.row.OverUnder;
         EXPECT_EQ(v.Rotation, c.stored.Rotation) << c.row.Rotation;
     }
+}
+
+TEST(LineSetRows, StoredValuesComeBackFromTheirRow) {
+    Loaded f;
+    const LineSetValues cases[] = {
+        {-35, 445, 102}, {35, 410, 101}, {0, 0, 0}, {kNoLine, 380, 0}, {-70, 0, 7},
+    };
+    // The visitor of game 4 is Atlanta, whose name must not pass for the "at " of a home team.
+    for (int32_t g : {3, 4}) {
+        for (const LineSetValues& v : cases) {
+            const LineRow row = lineRowOf(f.s.season, f.s.profile, g, v);
+            EXPECT_EQ(numbers(lineValuesOf(row)), numbers(v)) << g << " " << row.Favorite << " " << row.By;
+        }
+    }
+    // No line has two stored forms; a row gives back the positive one.
+    EXPECT_EQ(numbers(lineValuesOf(lineRowOf(f.s.season, f.s.profile, 3, {-990, 445, 0}))), numbers({990, 445, 0}));
 }
 
 // College rows name a school by its place alone; the pro editions keep
